A command's help can list a shared option that the command does not take, because a longer option in its synopsis, such as "--json-lines", counts as naming "--json". It can also list an option twice when the command documents its own form as "-b, --baud RATE" or "--baud=RATE". Shared options should appear only where the synopsis really names them, and the command's own text should replace the shared one in these forms too.

Two decisions settle whether a shared option appears in a command's help. `Mentions` decides whether the synopsis names it, and the `own` check decides whether the command already documents it. Both cut the shared name at its first space, so "--baud B" becomes "--baud", but they then compare in different ways, and each goes wrong in its own direction. `Mentions` is a plain substring search, which is too loose. The `own` check demands that the command's option name, cut at its first space, equals the shared one, which is too strict.

Take the synopsis "log PORT [--json-lines]" and a shared option "--json". The search finds "--json" at the start of "--json-lines", so `Mentions` returns true and the help advertises a flag that the command never named. Now take a synopsis with "[--baud RATE]" and an own option "-b, --baud RATE". Cutting at the first space gives "-b,", which differs from "--baud", so `own` is false and the shared line is added beside the command's own. "--baud=RATE" contains no space, so it is compared whole and fails in the same way. That spelling is a natural one to document, because the command line accepts a value after "=" as well as after a space.

Both decisions ask the same question: does this text name this option as a whole? I therefore let `Mentions` answer it properly and use it for the own names too. A match counts only if the text ends there or the next character cannot continue an option name; letters, digits, "-" and "_" can. Splitting the synopsis at blanks would be the obvious alternative, but brackets, "|", "," and "=" also stand next to option names, and a list of separators is easier to leave incomplete than the set of name characters. I check only the end of the match, because the leading dashes already mark where a long option starts.

The search must not give up at the first unsuitable match. In "[--json-lines] [--json]" the first hit is followed by "-" and is rejected, so the loop goes on to the second, which is followed by "]" and counts. With the new rule the "--json-lines" synopsis alone gives false, while "-b, --baud RATE" and "--baud=RATE" both count as the command's own "--baud". The plain "--baud RATE" still does, since a space follows the name. The character test uses `std::isalnum`, which needs `<cctype>` and a cast to `unsigned char`, because the texts are UTF-8 and a plain `char` may be negative.

One consequence is that an own option whose name part mentions a shared option elsewhere, say in its argument, now also suppresses the shared line. That part normally holds just the option and its value, so I accept this. Tests should pin down the longer name alone, the longer name followed by the real one, an option at the very end of the synopsis, and a single baud line for each of the three own spellings.

@@ -8,6 +8,7 @@
 #include "cli_help.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "Korvel_Common.h"
@@ -68,10 +69,22 @@
         std::fprintf(out, "  %-*s  %s\n", int(width), o.name.c_str(), o.text.c_str());
 }
 
+// Anything else ends an option name in a usage text: a blank, a bracket, ',', '=' or '|'.
+bool ContinuesOptionName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
 // Only the part before the first space is looked for, so "--baud B" is found as "--baud" whatever
-// the synopsis calls its value. Without a space, substr keeps the whole name.
-bool Mentions(const std::string& synopsis, const std::string& option) {
-    return synopsis.find(option.substr(0, option.find(' '))) != std::string::npos;
+// the text calls its value. Without a space, substr keeps the whole name. The name has to end
+// where the match ends: "--json-lines" does not mention "--json", but a later "--json" still does.
+bool Mentions(const std::string& text, const std::string& option) {
+    const std::string name = option.substr(0, option.find(' '));
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == text.size() || !ContinuesOptionName(text[end]))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,10 +147,10 @@
             std::fprintf(out, "%s\n", line.c_str());
         std::vector<OptionHelp> options = parts.options;
         for (const OptionHelp& shared : kSharedOptions) {
-            // A command's own text for an option wins over the shared one. Names are compared up
-            // to the first space, so an own "--baud RATE" keeps "--baud B" out.
+            // A command's own text for an option wins over the shared one: an own "--baud RATE",
+            // "--baud=RATE" or "-b, --baud RATE" keeps "--baud B" out.
             const bool own = std::any_of(options.begin(), options.end(), [&](const OptionHelp& o) {
-                return o.name.substr(0, o.name.find(' ')) == shared.name.substr(0, shared.name.find(' '));
+                return Mentions(o.name, shared.name);
             });
             if (!own && Mentions(parts.synopsis, shared.name))
                 options.push_back(shared);
